Sending a message to a live window whose connection queue is full fails at once, even when the caller allowed seconds for an answer. The caller cannot tell that from a window that has gone. A send should keep trying to reach such a busy window within the time it was given, and report a time-out if the window stays full. A window that has gone should still fail at once.

`sendThroughChannel` works out `deadline` and `takenDeadline` from the caller's `timeoutMs`, then calls `posix::connectChannel` once and returns `SendOutcome::failed` for any negative descriptor. That one result covers two different situations. If nobody listens on the socket path, the window has gone and `failed` is right. If `errno` is `EAGAIN`, a live window is there but its queue of waiting connections is full. The check just above `sameName` already reads `EAGAIN` as a sign of a live window, yet the send ignores it and leaves the caller's time unused.

I want the connect step to respect the time-out as the later steps do. A small helper, `connectBeforeDeadline`, repeats the connect only while the error is `EAGAIN`, and returns any other error as `failed` straight away. A full queue gives me no descriptor to wait on for room, so the helper pauses between attempts with an empty `poll`, for at most 10 ms or the time left, whichever is shorter. Making the socket blocking would avoid the pauses, but `connectChannel` also serves the lookup probes, and the deadline would then need a separate mechanism. Retrying in the callers would make each of them guess what `failed` meant.

The deadline for connecting should be `takenDeadline`, not `deadline`. A message that cannot even be queued is certainly untaken, so with `abortIfHung` the sender should give up after `hungThreadMs`, which is 5000, counted from the same `start`. Time spent connecting therefore comes out of the caller's allowance and does not extend it. Retrying cannot deliver a message twice, because nothing is written until a connection exists.

Take a send with `timeoutMs` 1000 and `abortIfHung` false, which is how the window probe tool calls it, to a window whose queue is full and gets room after 200 ms. Today it returns `failed` immediately. With the retry it connects shortly after the 200 ms mark and has roughly 800 ms left for the request and the answer. With `timeoutMs` 8000, `abortIfHung` true and a queue that never drains, today's result is again an immediate `failed`; the new one is `timedOut` after about 5000 ms. With `timeoutMs` 0 there is still one attempt, and a full queue then gives `timedOut` without a pause.

Callers will notice that a busy window can now hold them for up to their time-out and that its outcome is `timedOut` where it was `failed`. That fits the declared meaning of `timedOut`, no answer in time or a hung owner. If the window goes away during the retries, the next attempt meets a different error and ends as `failed`. A test should fill a listener's queue and check three cases: a short time-out gives `timedOut`, draining the queue in time lets the send be answered, and a removed socket still gives `failed` promptly.

@@ -248,6 +248,31 @@
     return windowOfThisUserAt(path, &peer) || errno == EAGAIN;
 }
 
+// Connects a sender to the window listening on path. A live window whose queue
+// is full takes no connection for now (EAGAIN): this tries again until the
+// deadline, as the owner thread makes room with each request it accepts.
+// Returns the descriptor, or -1 with the send's outcome in *outcome: timedOut
+// when the queue stayed full, failed when the window is gone or out of reach.
+int connectBeforeDeadline(const std::string& path, int64_t deadline, SendOutcome* outcome) {
+    constexpr int64_t busyRetryMs = 10;
+    for (;;) {
+        const int fd = posix::connectChannel(path);
+        if (fd >= 0)
+            return fd;
+        if (errno != EAGAIN) {
+            *outcome = SendOutcome::failed;
+            return -1;
+        }
+        const int64_t left = deadline - posix::monotonicMs();
+        if (left <= 0) {
+            *outcome = SendOutcome::timedOut;
+            return -1;
+        }
+        // Without a connection there is no descriptor to wait on: just pause.
+        poll(nullptr, 0, static_cast<int>(std::min(left, busyRetryMs)));
+    }
+}
+
 bool sameName(const WindowObject* w, const std::string& className, const std::string& title) {
     return w->className == className && w->title == title;
 }
@@ -312,9 +337,11 @@
     const int64_t deadline = start + timeoutMs;
     const int64_t takenDeadline = abortIfHung ? std::min<int64_t>(deadline, start + hungThreadMs) : deadline;
 
-    const int fd = posix::connectChannel(window->socketPath);
+    // A message that finds no room in the queue is untaken, too.
+    SendOutcome unreached = SendOutcome::failed;
+    const int fd = connectBeforeDeadline(window->socketPath, takenDeadline, &unreached);
     if (fd < 0)
-        return SendOutcome::failed;
+        return unreached;
     struct Closer {
         int fd;
         ~Closer() { close(fd); }
